Start values and parameters can only be given to zarnivo-sim one at a time with --set, so a unit with many parameters needs a very long command line that is awkward to keep, comment or reuse. Please add an option `--values FILE` that reads NAME=VALUE lines from a text file and treats them like --set arguments given at that position. It should be repeatable and mix with --set in command-line order. Blank lines and `#` comment lines are skipped. A file that cannot be read, or a malformed line, is a usage error naming the file, with the line number for a malformed line. --set itself keeps working as it does now.

The only way to hand start values to the tool today is --set. Its case in the switch takes one argument, splits it at the first '=' and appends one name and value to cl.sets. That suits two or three values, but a parameter set of forty entries means forty --set arguments, shell quoting for those with special characters, and no place for a comment that says where a number comes from. One way around that is to wrap the call in a script whose only purpose is to hold the values.

The result type already has what I need. cl.sets is an ordered vector of name and value pairs, and whatever consumes it does not have to know whether a pair comes from an argument or from a file. So the option can be resolved completely during parsing, and CommandLine stays as it is. The alternative is to store the path and read the file later, but that needs a new member and a second place that understands NAME=VALUE. It also loses the position of the file relative to the surrounding --set options.

That position matters. I read the file inside the option loop, at the moment getopt delivers the option, so its entries land between the --set arguments before and after it. Take `--set k=2.5 --values p.txt --set h=1`, where p.txt holds a comment line and then `e=0.7`. Today --values is not in the option table, so getopt_long answers '?' and the call probably ends in optionError with an unknown option message. With the new option, cl.sets holds k with 2.5, e with 0.7 and h with 1, in that order. Whether a later value for the same name replaces an earlier one is decided by the code that applies the pairs, and that still has to be checked. The file adds no rule of its own here.

The rule for splitting must be the same in both places, otherwise a line that works in a file might fail on the command line. I therefore move the split out of the Set case into a helper, splitAssignment, which both options call. It keeps the present condition: text without '=' or with '=' at position 0 is rejected, `expr=a=b` gives expr the value `a=b`, and `x=` gives an empty value. The helper receives the origin of the text for its message. For --set that origin is just "--set", so the argument `=3` still yields "invalid --set '=3' (expected NAME=VALUE)", character for character.

In a file the message has to lead the user to the right line. If line 2 of p.txt reads `e 0.7`, the error is "invalid --values line 2 of 'p.txt': 'e 0.7' (expected NAME=VALUE)". The counter advances for skipped lines too, so the number agrees with what an editor shows. The path is included because the option is repeatable, and a bare line number would be ambiguous with two files.

I keep the file format small. A line with nothing but blanks is skipped, and so is one whose first non-blank character is '#'. A '#' further along is part of the assignment, because a String start value may contain one. I do not trim blanks around the name or the value: the value may belong to a String variable where blanks count, and the numeric parsers of the program accept no surrounding blanks anyway. `k = 3` therefore means the name `k ` with a trailing blank, exactly as it does with --set, and the later lookup of the variable probably rejects it.

One thing does need removing. A file saved on Windows ends its lines with "\r\n", and getline on Linux strips the '\n' but leaves the '\r'. The value of `e=0.7` would then be `0.7` followed by an invisible carriage return, which fails as a Real in a way that is hard to see. I drop one trailing '\r' before looking at the line.

There are two ways for reading to fail. A missing or unreadable file is detected straight after opening. A directory is less obvious, because opening it for reading succeeds on Linux and the first read fails, so the loop ends as if the file were empty. Without a check the run would silently continue with default values, so I test in.bad() after the loop. An empty argument gets its own message in the same wording that --csv and --plot use. All of these are UsageError, which toolMain reports with a pointer to --help and exit status 2, so the tool's exit codes keep their meaning.

The name needs some care because getopt_long accepts unambiguous abbreviations. Something like --set-file would make `--se` ambiguous, although it can select --set today, and --parameters would do the same to `--p` for --plot. Among the tool's own options in the table none begins with v, and the experiment option codes suggest none does there either, so --values should not take an abbreviation away from anybody. Its code goes at the end of the enum, after Plot, which leaves the existing codes alone and keeps the new one above FirstToolOption.

Besides the parser, the help text has to describe the option directly below --set, since it is defined in terms of it. The comment at the top of the file should also say that a file may be read while the options are parsed. This has one consequence: an unreadable --values file is reported even when --help follows it. A malformed --set before --help already throws in the same loop, so I accept the same behaviour here.

A test should pin the order of cl.sets for a mix of --set and --values, and for two files. It should cover blank lines, an indented comment, a value containing '=' or '#', a last line without a line break, and "\r\n" endings. For errors it should check the line number after skipped lines, a missing file, a directory and an empty file name. The --set messages deserve an exact comparison as well, because their code moves into the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Holds the help text of zarnivo-sim and parses its arguments into a CommandLine. getopt_long
  * supplies one option code at a time; each is offered to parseExperimentOption first, and the
- * switch handles what that does not take. The file argument is read after the loop, and the output
- * paths are checked last.
+ * switch handles what that does not take. A --values file is read as soon as its option is met, so
+ * its assignments and those of --set end up in command-line order. The file argument is read after
+ * the loop, and the output paths are checked last.
  */
 #include "zarnivo-sim/command_line.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 namespace zarnivo::sim::cli {
 
@@ -22,6 +25,9 @@
                                   R"(  --set NAME=VALUE      set a parameter or start value before initialization (repeatable);
                         the value must parse as the variable's type (Real, Integer,
                         Boolean true/false/1/0, String)
+  --values FILE         read NAME=VALUE lines from FILE, each taken as written, as if given to
+                        --set at this place (repeatable); blank lines and lines starting
+                        with '#' are skipped
   --csv FILE            write the recorded variables as CSV: a header "time,NAME..." and one
                         row per output point; an event gives two rows at its instant (before
                         and after)
@@ -39,12 +45,42 @@
 
 // Numbered from FirstToolOption because parseExperimentOption sees every code first and would
 // swallow one that it also uses.
-enum Option { Set = FirstToolOption, Csv, Plot };
+enum Option { Set = FirstToolOption, Csv, Plot, Values };
+
+using Assignment = std::pair<std::string, std::string>;
+
+// Splits at the first '=' only: "expr=a=b" sets expr to "a=b", and "x=" gives an empty value,
+// while "=3" has no name and is rejected. `source` says in the message where the text comes from.
+Assignment splitAssignment(const std::string& text, const std::string& source) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError("invalid " + source + " '" + text + "' (expected NAME=VALUE)");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the assignments of a --values file to `sets`, one per line. Blanks in a line are kept,
+// because they may belong to the value of a String variable.
+void readValuesFile(const std::string& path, std::vector<Assignment>& sets) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open '" + path + "' given to --values");
+  std::string line;
+  // Counts skipped lines too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Lines written on Windows end with "\r\n", of which getline removes only the '\n'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    sets.push_back(splitAssignment(line, "--values line " + std::to_string(number) + " of '" + path + "':"));
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (in.bad()) throw UsageError("cannot read '" + path + "' given to --values");
+}
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
   static const std::vector<option> options = longOptions({{"set", required_argument, nullptr, Set},
+                                                          {"values", required_argument, nullptr, Values},
                                                           {"csv", required_argument, nullptr, Csv},
                                                           {"plot", required_argument, nullptr, Plot},
                                                           {"quiet", no_argument, nullptr, 'q'},
@@ -62,16 +98,11 @@
     const char* arg = optarg;
     if (parseExperimentOption(c, arg, cl.experiment)) continue;
     switch (c) {
-      case Set: {
-        std::string text = arg;
-        // Splits at the first '=' only: "expr=a=b" sets expr to "a=b", and "x=" gives an empty
-        // value, while "=3" has no name and is rejected.
-        std::size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0)
-          throw UsageError("invalid --set '" + text + "' (expected NAME=VALUE)");
-        cl.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+      case Set: cl.sets.push_back(splitAssignment(arg, "--set")); break;
+      case Values:
+        if (*arg == '\0') throw UsageError("empty file name for --values");
+        readValuesFile(arg, cl.sets);
         break;
-      }
       case Csv:
       case Plot:
         if (*arg == '\0') throw UsageError(std::string("empty file name for ") + (c == Csv ? "--csv" : "--plot"));
